The scaffolding in the TcpTraffic tests repeats itself. In LoopbackPair, the server and the client each spell out the same child lifecycle around `hold`, and the five-second poll is written twice. The server's receive loop needs a seeded counter and a conditional cast where the client's send loop is plain. The parse tests pass the buffer's pointer and size by hand on each call, and `Replies::socket` recomputes the attribute's offset. Please state each of these once and make the two transfer loops read alike. What the tests check, their timeouts and the children's behaviour must stay the same.

The repetition that matters most is in the `LoopbackPair` constructor. The server branch and the client branch each fork, compare the result with 0, close `hold[1]`, do their own work, call `awaitByte(hold[0])` and end with `_exit(0)`. Only the work in the middle differs. The rest is a protocol that both children must follow exactly, and today it is kept in step by hand.

That protocol is easy to get wrong. The comment in the server branch explains that a child which keeps its own copy of `hold`'s write end would hold the pipe open, so its final wait would end only by timeout. The client branch has the same `close(hold[1])` without the explanation. Somebody adding or reworking a child could drop the call there, and the test would probably still pass, only more slowly.

I therefore want one member, `spawn`, that owns the lifecycle and takes the child's work as a callable. In the parent it returns whatever `fork` gave, including -1 on failure, so `server` and `client` receive the same values as now. In the child it closes `hold[1]`, runs the callable, waits on `hold[0]` and calls `_exit(0)`. The explanation of the close moves there and then covers both children.

The alternative is to move each child's work into a free function and leave the forking where it is. That shortens the constructor, but it keeps the duplicated part duplicated and forces the pipes and the address through parameters. With lambdas that capture by reference, the work stays beside the setup it depends on, and `listener`, `generic` and `address` are used as they are now. I make `spawn` a template because a lambda can be passed to it directly, without including `<functional>` here for a test helper.

One consequence of this shape needs care. `connection` becomes a local of a lambda that returns before the final wait. It is a plain `int`, so its descriptor stays open when the lambda ends and the socket lives until `_exit`, as it does today. That is important because `NetworkUsage` drops a socket that is gone from the second reading when it compares two readings. I put this in the comment on `spawn`, so that nobody tidies up by closing the connection at the end of the work.

The order of the forks must also stay. The listener is closed in the parent after the server is forked and before the client is forked, so only the server holds it. Both calls to `spawn` keep their places around that `close(listener)`, and the comment beside it remains true. If the first fork fails, the constructor still goes on to close the listener and fork the client, exactly as now.

The server's receive loop is the next awkward piece. It seeds `n` with 1 only to enter the loop, tests `n > 0` in the condition, and adds `n > 0 ? n : 0` through a cast in the increment. The comment above it has to explain the seed. The client's loop does the mirror job with a plain `break` when `n <= 0`, so I give the server the same form.

An example shows that the two forms agree. If no client arrives, `connection` is -1 and the first `recv` returns -1. At present `n` becomes -1, the increment adds 0, and the condition then fails on `n > 0`. In the new loop `n <= 0` breaks at once with `received` still 0. In both cases the server goes on to write "r" to `report[1]`, so the test's wait is released by the report.

In the successful case, suppose that every `recv` fills the 65536-byte buffer. `sentBytes` is `4 << 20`, which is 4194304, so both loops make 64 calls and stop because `received < sentBytes` no longer holds. With shorter reads both make more calls and stop under the same condition. A return of 0 when the peer closes ends either loop without adding anything.

On the client side, the send loop sits inside the block that runs when `connect` returns 0. Since the work is now a callable, a failed `connect` can simply return, which removes one level of nesting. If `connect` returns -1, the present code skips the block and reaches `awaitByte(hold[0])`; the new code leaves the lambda, and `spawn` makes that same call. The wait on `go[0]` still comes after the connection is made.

The five-second poll appears in `awaitByte` and again in the server before `accept`, each with its own `pollfd` and the literal 5000. I extract it as `readable`, which returns whether `poll` gives a value above 0. `awaitByte` then reads its byte if that is true, and the server accepts if it is true and uses -1 otherwise. The server cannot call `awaitByte` itself, because that function reads from the descriptor and a listening socket is not something to read a byte from.

In the parsing tests, every call to `TcpTraffic::parseReplies` passes `bytes.data()` and `bytes.size()` of the same `Replies`. A `parse` member on `Replies` can supply both. The truncation case passes the size minus 8, so `parse` takes an optional count of bytes to withhold from the end, with a default of 0. I prefer that to shrinking `bytes` in the test, because the helper then stays `const` and the built buffer stays whole.

`Replies::socket` also computes `NLMSG_ALIGN(sizeof diag)` three times: for the payload's size, for the attribute's header and for the `tcp_info` behind it. All three mean the offset at which the attribute starts, so I name it `attributeAt`. The bytes written are the same, including the case where `infoLength` cuts `tcp_info` short, since `RTA_LENGTH(0)` and the copy length are left alone.

No new test is needed, because this changes only how the existing ones are put together. The expectations have to remain as strict as they are: `more` without an end message, `done` with one, and `failed` for both the error reply and the buffer missing its last 8 bytes. The live transfer should exercise `spawn` for both children. A slow teardown there would be the sign that the close of `hold[1]` had been lost, so that is the detail I would check most carefully in review.

@@ -57,11 +57,16 @@
         rtattr attribute{};
         attribute.rta_type = INET_DIAG_INFO;
         attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(infoLength));
-        std::vector<char> payload(NLMSG_ALIGN(sizeof diag) + RTA_ALIGN(attribute.rta_len));
+        const std::size_t attributeAt = NLMSG_ALIGN(sizeof diag);
+        std::vector<char> payload(attributeAt + RTA_ALIGN(attribute.rta_len));
         std::memcpy(payload.data(), &diag, sizeof diag);
-        std::memcpy(payload.data() + NLMSG_ALIGN(sizeof diag), &attribute, sizeof attribute);
-        std::memcpy(payload.data() + NLMSG_ALIGN(sizeof diag) + RTA_LENGTH(0), &info, infoLength);
+        std::memcpy(payload.data() + attributeAt, &attribute, sizeof attribute);
+        std::memcpy(payload.data() + attributeAt + RTA_LENGTH(0), &info, infoLength);
         message(SOCK_DIAG_BY_FAMILY, payload);
+    }
+    // Parses the buffer without its last `missing` bytes, appending the sockets to `out`.
+    [[nodiscard]] TcpTraffic::Batch parse(std::vector<SocketBytes>& out, std::size_t missing = 0) const {
+        return TcpTraffic::parseReplies(bytes.data(), bytes.size() - missing, out);
     }
 };
 
@@ -74,13 +79,13 @@
     replies.socket(44, 0, 7);
     std::vector<SocketBytes> out;
     // With no NLMSG_DONE the batch asks for more.
-    EXPECT_EQ(TcpTraffic::parseReplies(replies.bytes.data(), replies.bytes.size(), out), TcpTraffic::Batch::more);
+    EXPECT_EQ(replies.parse(out), TcpTraffic::Batch::more);
     EXPECT_EQ(out, (std::vector<SocketBytes>{{42, 1000, 2000}, {44, 0, 7}}));
 
     // Appending NLMSG_DONE ends the batch; the sockets before it are still reported.
     replies.message(NLMSG_DONE, std::vector<char>(4));
     out.clear();
-    EXPECT_EQ(TcpTraffic::parseReplies(replies.bytes.data(), replies.bytes.size(), out), TcpTraffic::Batch::done);
+    EXPECT_EQ(replies.parse(out), TcpTraffic::Batch::done);
     EXPECT_EQ(out.size(), 2u);
 }
 
@@ -90,9 +95,9 @@
     Replies cut;
     cut.socket(1, 1, 1);
     std::vector<SocketBytes> out;
-    EXPECT_EQ(TcpTraffic::parseReplies(error.bytes.data(), error.bytes.size(), out), TcpTraffic::Batch::failed);
+    EXPECT_EQ(error.parse(out), TcpTraffic::Batch::failed);
     // Removing 8 bytes leaves the message shorter than its header claims.
-    EXPECT_EQ(TcpTraffic::parseReplies(cut.bytes.data(), cut.bytes.size() - 8, out), TcpTraffic::Batch::failed);
+    EXPECT_EQ(cut.parse(out, 8), TcpTraffic::Batch::failed);
     // Neither failure leaves partial output.
     EXPECT_TRUE(out.empty());
 }
@@ -100,11 +105,17 @@
 // 4 MiB, many times one 64 KiB buffer.
 constexpr std::size_t sentBytes = 4 << 20;
 
+// Waits at most five seconds for a byte, an end or a pending connection on `fd`; false when
+// none came.
+bool readable(int fd) {
+    pollfd poller{fd, POLLIN, 0};
+    return poll(&poller, 1, 5000) > 0;
+}
+
 // Waits at most five seconds for a byte or an end on `fd`, so that no child can hang.
 void awaitByte(int fd) {
-    pollfd poller{fd, POLLIN, 0};
     // Closing the pipe's write end also wakes poll, and the read then returns 0.
-    if (poll(&poller, 1, 5000) > 0) {
+    if (readable(fd)) {
         char byte;
         (void)!::read(fd, &byte, 1);
     }
@@ -138,47 +149,49 @@
         auto* generic = reinterpret_cast<sockaddr*>(&address);
         if (bind(listener, generic, sizeof address) || listen(listener, 1) || getsockname(listener, generic, &length))
             return;
-        server = fork();
-        if (server == 0) {
-            // Each child closes its copy of hold's write end; otherwise its own copy would keep
-            // the pipe open and its final wait would only end by timeout.
-            close(hold[1]);
-            pollfd poller{listener, POLLIN, 0};
+        server = spawn([&] {
             // If no client arrives within 5 s, connection is -1 and the first recv fails, ending
             // the loop.
-            int connection = poll(&poller, 1, 5000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+            int connection = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
             boundIo(connection);
             static char buffer[65536];
-            std::size_t received = 0;
-            // n starts at 1 to enter the loop, which ends at sentBytes or when recv returns 0 or
-            // an error.
-            for (ssize_t n = 1; received < sentBytes && n > 0; received += static_cast<std::size_t>(n > 0 ? n : 0))
-                n = recv(connection, buffer, sizeof buffer, 0);
+            for (std::size_t received = 0; received < sentBytes;) {
+                ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
+                received += static_cast<std::size_t>(n);
+            }
             (void)!write(report[1], "r", 1);
-            awaitByte(hold[0]);
-            _exit(0);
-        }
+        });
         // The client is forked after this close, so only the server holds the listener.
         close(listener);
-        client = fork();
-        if (client == 0) {
-            close(hold[1]);
+        client = spawn([&] {
             int connection = ::socket(AF_INET, SOCK_STREAM, 0);
             boundIo(connection);
             // The connection is made before go, so only the sending happens inside the sample.
-            if (connect(connection, generic, sizeof address) == 0) {
-                awaitByte(go[0]);
-                static char buffer[65536];
-                for (std::size_t sent = 0; sent < sentBytes;) {
-                    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-                    ssize_t n = send(connection, buffer, std::min(sizeof buffer, sentBytes - sent), MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
+            if (connect(connection, generic, sizeof address) != 0) return;
+            awaitByte(go[0]);
+            static char buffer[65536];
+            for (std::size_t sent = 0; sent < sentBytes;) {
+                // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+                ssize_t n = send(connection, buffer, std::min(sizeof buffer, sentBytes - sent), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
             }
-            awaitByte(hold[0]);
-            _exit(0);
-        }
+        });
+    }
+
+    // Forks a child that runs `body`, then waits for the end of `hold` and exits. `body` leaves
+    // its connection open, so that the sample's second reading still finds the socket.
+    template <typename Body>
+    pid_t spawn(Body body) {
+        pid_t child = fork();
+        if (child != 0) return child;
+        // Each child closes its copy of hold's write end; otherwise its own copy would keep
+        // the pipe open and its final wait would only end by timeout.
+        close(hold[1]);
+        body();
+        awaitByte(hold[0]);
+        _exit(0);
     }
 
     ~LoopbackPair() {
